When a setup step or a file read goes wrong in the rebuild tests, the failure can be hidden or show up in the wrong place. Reading a header number or a record status byte from a missing or short file runs past the bytes that were read. A failed SET looks like an empty sequence, and a sequence that never ends is silently cut short. Some failed GETs go unnoticed, because a later statement or a leftover buffer covers them. These cases should stop or fail the test with a text naming what failed, so that the real cause is visible.

The checks in these tests are mostly sound. What is weak is how they behave when something underneath them fails. I see three patterns: bytes are indexed without asking whether they exist, an error code is read as the normal end of something, and an error is overwritten before anyone looks at it.

The first pattern is in `Le32` and `Le16`. They index `b[at]` up to `b[at + 3]` directly, and `std::vector` does not check that index. `ReadBytes` answers an empty vector for a file that it cannot open, so a missing file does not announce itself. With an empty vector and offset 0, `Le32` today reads four bytes that do not exist, which is undefined behaviour: a crash, or a random number in a comparison.

I put the check in one small helper, `RequireBytes`, and call it from both readers. It goes through `Require`, which throws and so ends the test. For the same empty vector the text becomes "setup failed: no 4 bytes at offset 0 in a file of 0 bytes". An `ASSERT` inside a helper would only leave the helper, and these two return a value, so it would not even compile there. Switching to `b.at()` would also throw, but its message would not speak of a file that is too short.

The bounds test is written as `at <= b.size() && n <= b.size() - at`, so a large offset cannot wrap around in an addition. That matters because some offsets are computed from numbers that come out of the file itself. A read that ends exactly at the last byte still passes.

Two places in the PACK test use such computed offsets without going through the readers. One sets the held mark by writing into `held` at header offset plus record length plus `kStatus`, and the other reads the status byte of every remaining record from `dat`. A wrong header value would make the first one write outside the vector. Both now compute the index once, ask `RequireBytes` for that one byte, and then use it. The bits compared and the record index in the message stay the same.

The second pattern is in `Scan`. It calls SET, never looks at the result, and then reads with NEXT until any error appears. If SET fails, NEXT probably fails as well, and the caller gets an empty list that looks like a key without entries. A `Require` directly after SET separates the two cases and carries the error text, with a word on whether the key or the file order was asked for.

The loop in `Scan` also stops quietly after 100000 records. A chain that loops back on itself would therefore come back as a vector of 100000 numbers, and the test would print a huge mismatch instead of saying that the sequence does not end. The harness already has `ReadSequence`, which adds exactly that failure, so I use it and pass 100000 to keep the bound. A sequence of 150 records gives the same 150 values before and after.

I considered also demanding a particular error code at the end of a sequence. The key file module answers `KOR_ERR_NO_RECORD` when a cursor runs off the end, but whether both driver builds report the same code for plain record order still has to be checked. I leave that out, since a sequence that breaks off early still fails against the expected values.

The third pattern is the GET that nobody checks. `Delete` already does it properly, so I lift its GET and the `Require` into `Get` and let `Delete` call it. The text "GET 4: ..." stays as it is. In the test of the encrypted table with an owner, the loop reads a record and compares the memo at once. If that GET failed, the memo buffer would probably still hold the previous record's text, and the report would blame the memo. With `Get` the test stops at the statement that failed, and the memo comparison now names the ID it was made for.

The end of the PACK test is more awkward. It adds record 1000, reads it back, and compares the memo. The ADD has just used the same buffers, so they already hold the expected memo, and the comparison passes even when GET fails and changes nothing. Checking the error alone would catch a GET that reports its failure. I also read record 1 in between and compare its ID with `live[0]`, so that the buffers hold something else. Then both the ID 1000 and its memo have to come from the last GET.

In the tool test, the delete loop calls GET and then DELETE and checks only once. Every statement clears the runtime error first, so a failed GET for, say, ID 7 is wiped out by the DELETE that follows, and only DELETE's own result is judged. An assertion between the two closes that. I also give the ADD, APPEND and DELETE assertions in those loops the statement, the ID and the file error text, because a bare "expected 0" out of 510 rounds says very little.

All of these checks should hold with the driver as it stands. The records being read exist, the sequences are expected to give values, and the status bytes are already read today. What deserves a look when running the tests is that both builds leave no error after a successful SET, which the statements' contract promises. To see the new texts once, it is enough to point a read at a file name that does not exist, or to ask `Get` for a record number beyond the last one. I would not keep such a deliberate failure as a test of its own, since it would test the helpers and not the driver.

@@ -37,11 +37,21 @@
 constexpr int kReadWrite = KOR_ACCESS_READWRITE | KOR_SHARE_DENY_WRITE;
 constexpr int kReadOnly = KOR_ACCESS_READ | KOR_SHARE_DENY_NONE;
 
+// ReadBytes answers a file it cannot open with no bytes at all: a read that
+// goes past the end stops the test with the place it wanted.
+void RequireBytes(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  Require(at <= b.size() && n <= b.size() - at,
+          "no " + std::to_string(n) + " bytes at offset " + std::to_string(at) +
+              " in a file of " + std::to_string(b.size()) + " bytes");
+}
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+  RequireBytes(b, at, 4);
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  RequireBytes(b, at, 2);
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
@@ -153,22 +163,28 @@
     for (int id = 1; id <= n; ++id) Append(id, static_cast<int16_t>(id % 7), Code(id), Name(id));
     Kor$FILE_FLUSH(b());
   }
-  void Delete(int recno) {
+  // A GET that fails leaves the buffers as they were, so what a test compares
+  // next would be an earlier record's: the test ends here instead.
+  void Get(int recno) {
     Kor$FILE_GET(b(), recno);
     Require(Err() == 0, "GET " + std::to_string(recno) + ": " + ErrText());
+  }
+  void Delete(int recno) {
+    Get(recno);
     Kor$FILE_DELETE(b());
     Require(Err() == 0, "DELETE " + std::to_string(recno) + ": " + ErrText());
   }
 
-  // Values of field 2 (ID) in the order a sequence gives them.
+  // Values of field 2 (ID) in the order a sequence gives them. A SET that
+  // fails ends the test (it is not an empty sequence), and a sequence that
+  // does not end is reported as a failure.
   std::vector<int32_t> Scan(KorKeyBlock* key) {
     std::vector<int32_t> ids;
     key != nullptr ? Kor$FILE_SETk(b(), key) : Kor$FILE_SETf(b());
-    for (int guard = 0; guard < 100000; ++guard) {
-      Kor$FILE_NEXT(b());
-      if (Err() != 0) break;
-      ids.push_back(t_->Long(2));
-    }
+    Require(Err() == 0,
+            std::string(key != nullptr ? "SET to a key: " : "SET to the file: ") + ErrText());
+    dat_test::ReadSequence(
+        b(), [&] { ids.push_back(t_->Long(2)); }, true, 100000);
     return ids;
   }
 
@@ -395,8 +411,10 @@
   // Record 2 carries the mark of a station's hold, which PACK drops.
   Kor$FILE_CLOSE(b());
   auto held = ReadBytes(t_->path());
-  held[Le32(held, hdr::kOffset) + Le16(held, hdr::kRecLen) + kor::dat::rec::kStatus] |=
-      kor::dat::kStatusHeld;
+  const size_t held_status =
+      Le32(held, hdr::kOffset) + Le16(held, hdr::kRecLen) + kor::dat::rec::kStatus;
+  RequireBytes(held, held_status, 1);
+  held[held_status] |= kor::dat::kStatusHeld;
   WriteBytes(t_->path(), held);
   Kor$FILE_OPEN(b(), kReadWrite);
   ASSERT_EQ(Err(), 0);
@@ -418,11 +436,11 @@
   EXPECT_EQ(Le32(dat, hdr::kFirstLive), 1u);
   EXPECT_EQ(Le32(dat, hdr::kDeletedHead), 0u);
   const uint32_t offset = Le32(dat, hdr::kOffset), reclen = Le16(dat, hdr::kRecLen);
-  for (size_t r = 0; r < live.size(); ++r)
-    EXPECT_EQ(dat[offset + r * reclen + kor::dat::rec::kStatus] &
-                  (kor::dat::kStatusDeleted | kor::dat::kStatusHeld),
-              0)
-        << r;
+  for (size_t r = 0; r < live.size(); ++r) {
+    const size_t status = offset + r * reclen + kor::dat::rec::kStatus;
+    RequireBytes(dat, status, 1);
+    EXPECT_EQ(dat[status] & (kor::dat::kStatusDeleted | kor::dat::kStatusHeld), 0) << r;
+  }
   EXPECT_EQ(ReadBytes(Path("STAFF.MEM")).size(),
             kor::dat::memo::kHeaderSize + kor::dat::memo::kBlockSize * blocks);
   EXPECT_FALSE(fs::exists(Path("STAFF.T00")));
@@ -444,7 +462,12 @@
   // And the table keeps working: the memo file grows from its new end.
   Kor$FILE_OPEN(b(), kReadWrite);
   Add(1000, 1, "Z", "z");
-  Kor$FILE_GET(b(), static_cast<int32_t>(live.size() + 1));
+  // The buffers still hold what ADD was given: another record read in between
+  // makes sure that the values compared are the ones GET brought back.
+  Get(1);
+  EXPECT_EQ(t_->Long(2), live[0]);
+  Get(static_cast<int>(live.size() + 1));
+  EXPECT_EQ(t_->Long(2), 1000);
   EXPECT_EQ(Memo(), MemoFor(1000));
 }
 
@@ -478,8 +501,8 @@
     if (!Doomed(id)) live.push_back(id);
   EXPECT_EQ(Scan(k(kByCode)), live);
   for (size_t r = 0; r < live.size(); ++r) {
-    Kor$FILE_GET(b(), static_cast<int32_t>(r + 1));
-    EXPECT_EQ(Memo(), MemoFor(live[r]));
+    Get(static_cast<int>(r + 1));
+    EXPECT_EQ(Memo(), MemoFor(live[r])) << live[r];
   }
   Kor$FILE_CLOSE(b());
   Kor$FILE_OPEN(b(), kReadWrite);
@@ -675,12 +698,15 @@
       t.SetString(4, "C" + std::to_string(id));
       t.SetString(5, "N" + std::to_string(id % 10));
       id <= 500 ? Kor$FILE_ADDf(t.block()) : Kor$FILE_APPEND(t.block());
-      ASSERT_EQ(Err(), 0);
+      ASSERT_EQ(Err(), 0) << (id <= 500 ? "ADD " : "APPEND ") << id << ": "
+                          << Kor$FILEERRORMSG();
     }
     for (int id = 1; id <= 500; id += 2) {
+      // Checked on its own: DELETE clears the error a failed GET leaves.
       Kor$FILE_GET(t.block(), id);
+      ASSERT_EQ(Err(), 0) << "GET " << id << ": " << Kor$FILEERRORMSG();
       Kor$FILE_DELETE(t.block());
-      ASSERT_EQ(Err(), 0);
+      ASSERT_EQ(Err(), 0) << "DELETE " << id << ": " << Kor$FILEERRORMSG();
     }
     Kor$FILE_CLOSE(t.block());
   }
